Viewport promises that the whole content area is visible, but rounding breaks this at the edges. When content of 800 x 1200 fills the width of an output 896 pixels wide, visible() reports a tiny positive minX and a width just under 800, and a touch on the right edge converts to slightly less than 800. For whole-number content sizes, the side that the content fills should have no bar, report the exact content size and convert its two edges exactly. The scale must stay as it is; other converted positions and offsets may shift in their last digits.

The trouble starts in setOutputSize. It takes scale_ as the smaller of two quotients, then multiplies contentW_ and contentH_ by that rounded number to find the offsets. On the side that determined the scale, the product should give back the output size, but division followed by multiplication does not always return the starting value in double arithmetic. The difference lands in offX_ or offY_ as a bar that does not exist.

Content of 800 x 1200 on an output of 896 x 1792 shows it. The scale is 1.12, and 800 times that double is 896.0000000000001, so offX_ becomes about -5.7e-14 instead of zero. visible() then divides by the scale and gets a minX of about 5.1e-14 and a w of 799.9999999999999. The visible area is thus slightly smaller than the content, which contradicts what the class promises. With a width of 828 the error goes the other way: the product is just below 828, minX is about -5.5e-14 and w is slightly above 800.

outputToContent has a second source of the same error, because it divides by the rounded scale. For the 896-pixel output, x = 896 comes back as 799.9999999999999, and correcting the offset alone would not help, since 896 / 1.12 already gives that value. The "+ 0.0" in visible() only handles a negative zero, so it does nothing for a small non-zero offset. The sizes are harmless for drawing, but they defeat any exact test for "no bar" or "inside the content".

An epsilon that snaps small offsets to zero would be shorter. I don't want it, because it needs a threshold that suits every content size, and it leaves the division in outputToContent untouched. The better approach is to record which side the content fills and to keep that side's two lengths, content and output, as the exact form of the scale. The filled side gets an offset of exactly zero by decision, and only the other side has its bar computed.

For the conversions I multiply by one length before dividing by the other. With whole-number sizes of ordinary magnitude the product is exact, so 896 * 800 / 896 is exactly 800, and the bar on 1080 x 1920 comes from 1200 * 1080 / 800, which is exactly 1620, leaving an offset of 150. Dividing first would bring back an intermediate rounding. For the 896 x 1792 output the new values are offX_ 0, offY_ 224, minX 0 and w 800, and x = 896 converts to 800.

I choose the filled side by comparing the same two quotients that std::min compares today, so scale_ keeps its present value for any size. When the aspects are equal, the quotients are equal too and the width is taken as the filled side. The height then goes through the bar calculation, which gives zero for whole-number sizes because the multiplication is exact. A fractional content size can still leave a rounding remainder there, so I clamp the bar at zero to keep it from going negative. The limit of at least one output pixel stays, so neither length can be zero.

visible() can take its minimum corner from outputToContent(0, 0), so that both follow one formula. With a zero offset, 0 - 0 is a positive zero, which makes the "+ 0.0" unnecessary. The width, height and maximum edges still follow from the minimum, so they become exact on the filled side without further work. The filled side is derived again on each conversion from the stored sizes. That costs two divisions and a comparison, and it needs no new member in the class declaration.

contentToOutput is defined inline in the header and multiplies by scale_, so it can still return 896.0000000000001 for x = 800. That direction is outside this change. The callers that pass an output size and read visible() use the same signatures as before. Positions away from the edges may differ from today's in their last digits, which a test with a normal tolerance should accept.

A test should pin 800 x 1200 content at output widths 896 and 828 with a height of 1792, and expect minX equal to 0, w and maxX equal to 800, and both horizontal edges converting exactly. A wide output would cover the case where the height is filled, and 896 x 1344 would cover equal aspects with both offsets at zero. The 1080 x 1920 case should keep its offset of 150 and a minY of about -111.1.

@@ -1,8 +1,10 @@
 /*
  * Works out how a content area of fixed size maps onto an output of any size. setOutputSize
- * derives one scale and two offsets, and the conversions and the visible area are computed from
- * those, so it has to run again whenever the output changes. The free functions choose a content
- * size for a device and build "@2x" file names.
+ * derives one scale and two offsets from the side of the output that the content fills. The
+ * visible area and the conversion back to content units use the two lengths of that side in place
+ * of the rounded scale, so whole-number content sizes stay exact at its edges. setOutputSize has
+ * to run again whenever the output changes. The free functions choose a content size for a device
+ * and build "@2x" file names.
  */
 #include "engine/render/viewport.hpp"
 
@@ -14,6 +16,26 @@
 namespace {
 // Smallest whole number not below num / den, for positive values, exactly.
 long long ceilDiv(long long num, long long den) { return (num + den - 1) / den; }
+
+// The side on which the content reaches both edges of the output. output / content is the scale;
+// the two lengths are kept apart because their quotient is rounded.
+struct FilledSide {
+    double content;
+    double output;
+    bool isWidth;
+};
+
+FilledSide filledSide(double contentW, double contentH, double outW, double outH) {
+    // With equal aspects both sides are filled, and the width stands for both.
+    if (outW / contentW <= outH / contentH) return {contentW, outW, true};
+    return {contentH, outH, false};
+}
+
+// The bar before the content on the side that is not filled, in output pixels.
+double barBefore(double content, double output, const FilledSide& side) {
+    // Multiplying first keeps whole-number sizes exact: 1200 * 1080 / 800 is 1620.
+    return std::max(output - content * side.output / side.content, 0.0) / 2;
+}
 }  // namespace
 
 ContentSize adaptiveContentSize(int deviceW, int deviceH, int baseW, int baseH) {
@@ -41,19 +63,22 @@
     // At least one pixel, so that the scale stays above zero and can be divided by.
     outW_ = std::max(w, 1);
     outH_ = std::max(h, 1);
-    // Letterbox: the whole content area fits, uniformly scaled, centred.
-    scale_ = std::min(outW_ / contentW_, outH_ / contentH_);
-    offX_ = (outW_ - contentW_ * scale_) / 2;
-    offY_ = (outH_ - contentH_ * scale_) / 2;
+    // Letterbox: the whole content area fits, uniformly scaled, centred. The filled side has no
+    // bar by definition; computing one from the rounded scale could leave a tiny remainder.
+    const FilledSide side = filledSide(contentW_, contentH_, outW_, outH_);
+    scale_ = side.output / side.content;
+    offX_ = side.isWidth ? 0.0 : barBefore(contentW_, outW_, side);
+    offY_ = side.isWidth ? barBefore(contentH_, outH_, side) : 0.0;
 }
 
 VisibleArea Viewport::visible() const {
     VisibleArea v;
-    // "+ 0.0" turns a negative zero (no bars on that side) into a plain zero.
-    v.minX = -offX_ / scale_ + 0.0;
+    // Without a bar the offset is 0, and 0 - 0 gives a plain zero, not a negative one.
+    const Vec2d corner = outputToContent(0, 0);
+    v.minX = corner.x;
     // Content 800 x 1200 on 1080 x 1920 has scale 1.35 and offY_ 150, so minY is about -111.1 and
     // h about 1422.2.
-    v.minY = -offY_ / scale_ + 0.0;
+    v.minY = corner.y;
     v.w = contentW_ - 2 * v.minX;
     v.h = contentH_ - 2 * v.minY;
     v.maxX = v.minX + v.w;
@@ -63,7 +88,11 @@
     return v;
 }
 
-Vec2d Viewport::outputToContent(double x, double y) const { return {(x - offX_) / scale_, (y - offY_) / scale_}; }
+Vec2d Viewport::outputToContent(double x, double y) const {
+    // Not divided by scale_: 896 / 1.12 falls just short of 800, while 896 * 800 / 896 is exact.
+    const FilledSide side = filledSide(contentW_, contentH_, outW_, outH_);
+    return {(x - offX_) * side.content / side.output, (y - offY_) * side.content / side.output};
+}
 
 std::string doubleResPath(const std::string& path) {
     const size_t slash = path.find_last_of('/');
